The function-key tests look at the row one key at a time, so a wrong label on a key that no check names goes unnoticed. The popup, pane-handler and closing-window cases should check all eight keys of the rebuilt row. The fixture's manager also always supplies a blank default, so the behaviour without a default is untested. Cover that case: keys that no window supplies stay empty and do nothing when pressed. Also cover a rebuild request, which should empty the entire row until the next tick. Today's default in the fixture stays.

The existing checks sample the row. After the popup opens, the test reads `Label(0)`, `Label(1)` and `Label(2)`; after the pane handler joins, it reads keys 0 and 3; after the popup closes and `Settle` runs, it reads key 0. The manager in the fixture has eight keys, so each of these cases leaves most of the row unread. If a rebuild left an old commander on key 6, or put one commander on two keys, these checks would still pass.

The second gap is in `CBlankFKeyManager`. Its `GetDefaultCmdr` always returns `&blank`, so every key that no window supplies ends up with the blank commander. The base `CHMIFKeyManager` returns null there, which is a legitimate configuration. `Label` already has an answer for a slot without a commander, the string "-", but with this manager a finished rebuild gives it no reason to appear.

For the first gap I want a fixture helper that returns the labels of the whole live row in key order. `Row` calls `Label` for each key from 0 up to `GetKeyCount()`, so it uses the same two marks as the single-key reads: "" for the blank default and "-" for an empty slot. Building it on `Label` keeps that distinction in one place, and taking the bound from the manager avoids a second copy of the number 8 in the loop.

I could instead add more `Label` lines to each test, but eight lines per state are hard to read, and it is easy to forget one. Joining the labels into a single string would also work, yet a run of separators around empty labels is difficult to count. A vector compared with `EXPECT_EQ` lets a failure print both rows element by element. The comma-separated initialiser has to be wrapped in parentheses inside the macro, and the short alias `Labels` keeps those lines readable.

For the second gap I prefer a switch on the existing test manager, `suppliesDefault`, which starts as true. A separate manager class would need its own fixture, or would have to be made current in the middle of a test, just to change one return value. With the switch, any test that leaves it alone gets `&blank` exactly as before. A test that wants the base behaviour sets it to false before its first rebuild. The comments on the class have to say this, because the claim that the blank commander fills every unsupplied key now depends on the switch.

The popup case shows what changes. Suppose a rebuild wrongly left the label "S6" on key 6 while the popup's "P1" sits on key 1. The present lines read "", "P1" and "" from keys 0, 1 and 2, and all three checks pass. With the new line, `Row()` gives "", "P1", "", "", "", "", "S6", "", which differs from the expected row in its seventh element, so the test fails. The row comparison includes the three keys that were read before, so replacing the three separate lines loses no check.

In the pane-handler case, position 10 belongs to key 0 and position 13 to key 3. I also add a commander at position 17, which lands on key 7, the last key of the row. That pins both ends of the mapping from positions to keys. The expected row is "own", then two blanks, "pane3", three blanks and "pane7". It still shows that the window's own key 0 wins over "pane0", since "pane0" must not appear anywhere in the row.

The closing case needs care about when each slot is read. Directly after the press, key 0 is null and no latch is reported. The latched commander sat on key 5 and is destroyed with its window, and the destructor of `CHMIFKeyCmdr` is documented to leave the live key that still holds it. I therefore also expect key 5 to be null at that moment. I do not compare the whole row there, because whether the blanks on the other keys survive the close is a separate question. After the following `Settle`, all eight labels should be blank, and there I do compare the row.

The test without a default puts commanders on keys 0 and 7 only. With the manager as it is now, that screen would give "S0", six blank labels and "S7". With `suppliesDefault` set to false, the six middle entries become "-", because nothing was collected for those keys and there is no commander to fall back on. Using the first and the last key means that the empty slots lie between two supplied ones.

That test should also pin what an empty slot does. `PressKey` is specified to return false when the key has no live commander, and `PressLatched` returns false when no live commander is latched. I press key 1, ask for a latched key, and require that `g_pressed` is still empty. Then I press key 7 and expect "S7/0" in the log, so the test also proves that the row without a default still runs the commanders it does hold.

The other new test covers `RequestRebuild` on a manager with keys. Its declared contract is that the live keys are cleared at once and rebuilt on the next tick. A settled row with "S2" and "S6" should turn into eight "-" entries directly after the request, even though the default is switched on, because the default returns only with the rebuild. Pressing key 2 in that interval returns false and logs nothing. After one tick the row must equal the one read before the request. I use `service.Ticks(1)` rather than `Settle` there, since no window has changed and the tick is what the contract names.

Nothing outside the tests has to change, and I avoid asserting more than the contracts promise. In particular, I do not check which listeners are told when there is no default, because the existing comments only speak about notices for the blank default. I also leave the pending flag and the rebuild count out of the new cases. The row itself is the result that matters here, and it already shows whether the rebuild has run.

@@ -44,15 +44,18 @@
     return window != nullptr && window->RequestClose();
 }
 
-// The LCD manager's kind of default: a blank commander on every empty key.
+// The LCD manager's kind of default: a blank commander on every empty key. A test can switch it
+// off to get the base manager's behaviour, which has no default.
 class CBlankFKeyManager : public CHMIFKeyManager {
 public:
-    // Eight keys; the tests use keys 0 to 5, and 99 as a key past the end.
+    // Eight keys, 0 to 7; the tests use 99 as a key past the end.
     CBlankFKeyManager() : CHMIFKeyManager(8) {}
-    // The same blank commander fills every key no window supplied, which is why Label gives ""
-    // there rather than the "-" of an empty slot.
-    [[nodiscard]] CHMIFKeyCmdr* GetDefaultCmdr() override { return &blank; }
+    // While suppliesDefault is set, the same blank commander fills every key no window supplied,
+    // which is why Label gives "" there rather than the "-" of an empty slot.
+    [[nodiscard]] CHMIFKeyCmdr* GetDefaultCmdr() override { return suppliesDefault ? &blank : nullptr; }
     CHMIFKeyCmdr blank{"", nullptr, 0};
+    // Set to false before a rebuild to leave the unsupplied keys without a commander.
+    bool suppliesDefault = true;
 };
 
 // Records every key it is told about; built with -1, it hears the notice that covers all keys.
@@ -105,6 +108,18 @@
     // "".
     [[nodiscard]] std::string Label(int key) { return fkeys.GetBuffer(0).At(key) != nullptr ? fkeys.GetBuffer(0).At(key)->GetLabel() : "-"; }
 
+    using Labels = std::vector<std::string>;
+    // The whole live row in key order, each key as Label gives it, so a test also notices a wrong
+    // label on a key it does not otherwise mention.
+    [[nodiscard]] Labels Row()
+    {
+        Labels labels;
+        for (int key = 0; key < fkeys.GetKeyCount(); ++key) {
+            labels.push_back(Label(key));
+        }
+        return labels;
+    }
+
     CTickService service;
     CTestGroup group;
     CBlankFKeyManager fkeys;
@@ -129,9 +144,8 @@
     SKeyListener key1(fkeys, 1);
     SKeyListener common(fkeys, -1);
     Settle();
-    EXPECT_EQ(Label(0), "");
-    EXPECT_EQ(Label(1), "P1");
-    EXPECT_EQ(Label(2), "");
+    // The popup's one key, and the blank default on the other seven.
+    EXPECT_EQ(Row(), (Labels{"", "P1", "", "", "", "", "", ""}));
     // Storing a commander in the buffer gives it the number of the key it landed on.
     EXPECT_EQ(fkeys.GetBuffer(0).At(1)->GetAssignedKey(), 1);
     // The blank default announces every key on every rebuild.
@@ -207,9 +221,10 @@
     screen->GetFKeyHandlers().Append(&handler);
     Add(handler, 10, "pane0"); // key 0: taken by the window's own
     Add(handler, 13, "pane3");
-    Settle();
-    EXPECT_EQ(Label(0), "own");
-    EXPECT_EQ(Label(3), "pane3");
+    Add(handler, 17, "pane7"); // the last key
+    Settle();
+    // "pane0" appears on no key at all.
+    EXPECT_EQ(Row(), (Labels{"own", "", "", "pane3", "", "", "", "pane7"}));
     (void)screen->GetFKeyHandlers().Remove(&handler);
 }
 
@@ -263,9 +278,11 @@
     // Closing the popup empties the slot and drops the latch at once; the blank default only
     // returns with the next rebuild.
     EXPECT_EQ(fkeys.GetBuffer(0).At(0), nullptr);
+    EXPECT_EQ(fkeys.GetBuffer(0).At(5), nullptr); // the latched commander's key
     EXPECT_FALSE(fkeys.IsAnyLatched());
     Settle();
-    EXPECT_EQ(Label(0), "");
+    // The screen behind has no keys, so the whole row is blank.
+    EXPECT_EQ(Row(), Labels(8, ""));
 }
 
 TEST_F(FKeyTest, PressLatchedPressesTheFirstLatchedKey)
@@ -284,6 +301,43 @@
     screen->CommanderAt(1)->SetEnabled(false); // latched but disabled
     EXPECT_TRUE(fkeys.PressLatched());
     EXPECT_EQ(g_pressed.back(), "c/0");
+}
+
+TEST_F(FKeyTest, WithoutADefaultTheKeysNoWindowSuppliesStayEmpty)
+{
+    fkeys.suppliesDefault = false;
+    CHMIWindow* screen = Open('s', 700);
+    Add(*screen, 0, "S0");
+    Add(*screen, 7, "S7");
+    Settle();
+    EXPECT_EQ(Row(), (Labels{"S0", "-", "-", "-", "-", "-", "-", "S7"}));
+
+    // An empty slot has no commander, so there is nothing to press and nothing latched.
+    EXPECT_FALSE(fkeys.PressKey(1));
+    EXPECT_FALSE(fkeys.PressLatched());
+    EXPECT_TRUE(g_pressed.empty());
+    // The supplied keys work as they do beside a default.
+    EXPECT_TRUE(fkeys.PressKey(7));
+    EXPECT_EQ(g_pressed, std::vector<std::string>{"S7/0"});
+}
+
+TEST_F(FKeyTest, ARebuildRequestEmptiesTheWholeRowUntilTheNextTick)
+{
+    CHMIWindow* screen = Open('s', 700);
+    Add(*screen, 2, "S2");
+    Add(*screen, 6, "S6");
+    Settle();
+    const Labels settled{"", "", "S2", "", "", "", "S6", ""};
+    EXPECT_EQ(Row(), settled);
+
+    // The blank default goes too; it only returns with the rebuild.
+    fkeys.RequestRebuild();
+    EXPECT_EQ(Row(), Labels(8, "-"));
+    EXPECT_FALSE(fkeys.PressKey(2));
+    EXPECT_TRUE(g_pressed.empty());
+
+    service.Ticks(1);
+    EXPECT_EQ(Row(), settled);
 }
 
 TEST_F(FKeyTest, WithZeroKeysARebuildRequestDoesNothing)
